When several threads wait on one registry slot, a thread that comes late can use up the wake-up meant for one already asleep. The sleeper then stays asleep, although the lock it wants is free, until something else wakes the slot. Unused wake-ups also pile up and cause pointless rounds later. Besides, a waiter that goes to sleep just after its slot is cleared marks the empty word, so the slot looks taken. A wake-up should reach every thread asleep at that moment and leave nothing over, and a cleared word should stay zero. Late arrivals may briefly poll; the results of locking and waiting stay as they are.

A slot has one semaphore, and every kind of waiter sleeps on it: threads that want the sound lock, threads that want the IO lock, and threads in KivoRegistryWaitFor with a test of their own. wakeSleepers reads the number of sleepers and posts that many units. The units are anonymous, so the count is right at the moment of the post, but nothing ties a unit to one of the threads that were counted.

That matters because a thread can enter sleepOnSlot after the post and before a counted thread has taken its unit. The newcomer counts itself, finds that its own condition still requires waiting, and calls qxSemaphoreDecrementOrWait, which can succeed at once with the unit meant for the other thread. It tests again, finds nothing changed for it and goes back to waiting. The thread whose condition did change has no unit left and sleeps on until the next post.

An example with a handle at 0x4000 shows it. Both locks are held, and thread A sleeps for the IO lock, so the word is 0x4380 and sleepers is 1. The IO holder releases 0x100, the word becomes 0x4280 and one unit is posted. Thread B wants the sound lock, which is still held; it raises sleepers to 2 and takes the unit first. A now sleeps although 0x100 is clear, and it gets its chance only when the sound lock is released or the slot starts closing. The IO lock is probably taken by threads with work to do, so this delay is real.

The opposite error exists too. A thread that counts itself and then finds that it need not wait leaves without taking a unit, and a second release can post again for a thread that is already on its way out. The present comments accept these extra units as harmless. They do not give wrong results, but each of them sends some later waiter through a useless round of waking, testing, spinning and sleeping.

The third weakness is the sleeper bit. sleepOnSlot sets KIVO_SLOT_SLEEPER with an unconditional fetch-or. A lock waiter holds neither a reference nor a lock, so it can see the lock held, lose the processor, and reach that fetch-or after the slot has been marked closing and cleared. The word then goes from 0 to 0x200 until the waiter leaves. KivoRegistryAcquire and KivoRegistryAdd probably recognise a free slot by a zero word, so a slot in that state looks taken and has no address. If a reference is counted on it meanwhile, the word does not return to zero when the bit goes away.

I solve the first two problems by waking sleepers as a closed group. The plain counter becomes a gate: the count of threads plus a flag, kGateOpen. wakeSleepers sets the flag and posts exactly as many units as the count says, both based on the same compare-exchange. While the flag is set nobody may join, so the only threads that can take those units are the ones that were counted. The last of them to leave puts the gate back to 0.

For this to be exact, each counted thread must take one unit if the gate opened and none if it did not. leaveGate enforces that. A thread that timed out, or found its condition met, leaves a closed gate by lowering the count. If it finds the gate open, a unit for it is posted or about to be, so it takes the unit before it counts itself out. The compare-exchange covers the case where the gate opens between the load and the decrement, because the loop then sees the flag.

In the example, the release turns A's gate value from 1 into 0x80000001 and posts one unit. B finds the gate open and cannot join. A takes the unit, the gate goes from 0x80000001 to 0, the sleeper bit is cleared and the word is 0x4080. A then takes the IO lock and the word is 0x4180. B joins a fresh gate with the value 1 if the sound lock is still held.

A newcomer that meets an open gate must not burn a processor, since a woken thread may not be scheduled at once. enterGate therefore polls for up to kSpinRounds rounds, and if the gate is still open, sleepOnSlot sleeps for one millisecond and returns. Both callers already loop and test again, so this looks to them like an early wake-up. KivoRegistryWaitFor works out the remaining time on each round and passes at least 1 for a limited wait, so that sleep does not go past the time left by design.

I check for missed wake-ups again, because wakeSleepers now posts nothing when the gate is already open. The caller changes the word before it reads the gate. Any thread still counted in an open gate has yet to leave, and it tests the word after leaving, so it sees the change. A thread that has already left and wants to wait again cannot join until the gate closes, and it tests the word after joining and before it sleeps. Compare-exchange is a full barrier in platform/atomics.h, and the word is changed by sequentially consistent operations, so this order holds.

The sleeper bit gets a function of its own, showSleepers. It sets the bit by compare-exchange only while the word is not zero, so a cleared slot stays at 0 where the present code makes it 0x200. It also reads the gate again after writing. Today the last sleeper can lower the count to 0, a new one can count itself and set the bit, and the first one then clears it while the new one sleeps. With the second look, whichever thread writes last has checked its value against the gate.

I considered other ways. Handing a unit back when it changes nothing for the taker invites the same thread to take it again at once. One semaphore per lock bit would separate lock waiters, but two KivoRegistryWaitFor callers can have entirely different tests and would still rob each other. A futex on a change counter would be short, but the registry's header promises a semaphore per slot and a KivoRegistryInit that reports when they cannot be made, and I want to keep that contract.

Some things stay as they are on purpose. A release still wakes every sleeper of the slot, because the gate counts threads and does not know what they wait for. KivoRegistryClear still wakes nobody: a waiter with a test would otherwise be handed a null handle, and the asynchronous code waits with a test and a null context, so that test probably reads the handle. One small cost is that a timed-out thread may wait a moment for a unit that a releaser has promised but not yet posted.

A test should hold both locks, put one thread to sleep on the IO lock, start others that want the sound lock, and release only the IO lock. The first thread must get it while the sound lock is still held, and many repetitions are needed to meet the narrow window. A second test should let lock waiters race against marking closing and clearing, and check that KivoRegistryWord is 0 once they have returned. A third should mix short time-outs with releases and check that the sleeper bit is gone when no waiter is left.

@@ -2,8 +2,9 @@
  * Packs each handle's address, reference count and lock bits into one atomic word, so threads can
  * share and close handles without a mutex. A slot is claimed, handed out through references and
  * locks, marked closing and finally cleared. Taking retries a compare-exchange on the word;
- * releasing subtracts the same bits and then posts the slot's semaphore. Waiters spin, sleep and
- * test the word again after waking, so a surplus post does no harm.
+ * releasing subtracts the same bits and then wakes the threads that sleep on the slot. These are
+ * woken as one group: each gets a semaphore unit of its own, and nobody else may sleep on the slot
+ * until the group has left. Waiters spin, sleep and test the word again after waking.
  */
 #include "kivo/runtime/kivo_registry.h"
 
@@ -18,11 +19,16 @@
 constexpr uint64_t kAddressMask = ~uint64_t{KIVO_SLOT_HANDLE_ALIGNMENT - 1};
 constexpr int kSpinRounds = 64;
 
+// A slot's gate counts the threads that sleep on its semaphore or are about to. A wake-up opens the
+// gate with this flag and posts one unit per counted thread. Nobody joins an open gate, so a thread
+// that comes after the wake-up cannot take a unit meant for a sleeper. The last counted thread to
+// leave closes the gate, which is then 0.
+constexpr uint32_t kGateOpen = 0x80000000;
+
 struct Registry {
   uint64_t words[KivoRegistrySlots];
-  // Sleepers per slot. A releaser posts once per sleeper, so a thread that sleeps while another
-  // waiter on the same slot was just woken is still woken by the next release.
-  uint32_t sleepers[KivoRegistrySlots];
+  // Sleepers per slot, with kGateOpen set from a wake-up until every thread it counted has left.
+  uint32_t gates[KivoRegistrySlots];
   qxSemaphoreRecord semaphores[KivoRegistrySlots];
   int initialised;
 };
@@ -30,26 +36,88 @@
 Registry registry;
 
 uint64_t* word(uint32_t slot) { return &registry.words[slot - 1]; }
+uint32_t* gate(uint32_t slot) { return &registry.gates[slot - 1]; }
+qxSemaphoreRecord* semaphore(uint32_t slot) { return &registry.semaphores[slot - 1]; }
 bool validSlot(uint32_t slot) { return slot >= 1 && slot <= KivoRegistrySlots; }
 
 // Callers change the word first. A sleeper counts itself and then tests the word, so it either
-// sees the change or is counted here; a post it does not use stays in the semaphore.
+// sees the change or is counted here. The threads of a gate that is open already have yet to leave
+// and test the word after that, so they need no second unit.
 void wakeSleepers(uint32_t slot) {
-  uint32_t sleepers = qxAtomicLoad32(&registry.sleepers[slot - 1]);
-  if (sleepers) qxSemaphoreIncrement(&registry.semaphores[slot - 1], static_cast<int32_t>(sleepers));
-}
-
-// Sleeps on the slot's semaphore until posted or for at most `ms` (qxWaitForever: no limit).
-// `stillWaiting` is tested again after the sleeper is counted and the sleeper bit set, so a release
-// between the caller's test and the sleep is not missed.
+  uint32_t old = qxAtomicLoad32(gate(slot));
+  while (old != 0 && !(old & kGateOpen)) {
+    uint32_t seen = qxAtomicCompareExchange32(gate(slot), old | kGateOpen, old);
+    if (seen == old) {
+      qxSemaphoreIncrement(semaphore(slot), static_cast<int32_t>(old));
+      return;
+    }
+    old = seen;
+  }
+}
+
+// Counts the calling thread as a sleeper; false when the gate stays open through all spin rounds.
+bool enterGate(uint32_t slot) {
+  uint32_t old = qxAtomicLoad32(gate(slot));
+  for (int round = 0;;) {
+    if (old & kGateOpen) {
+      if (++round > kSpinRounds) return false;
+      qxCpuPause();
+      old = qxAtomicLoad32(gate(slot));
+      continue;
+    }
+    uint32_t seen = qxAtomicCompareExchange32(gate(slot), old + 1, old);
+    if (seen == old) return true;
+    old = seen;
+  }
+}
+
+// Counts the calling thread out; true when it was the last one. If the gate was opened, a unit for
+// this thread is posted or about to be, and it must not stay behind for a later sleeper.
+bool leaveGate(uint32_t slot, bool tookUnit) {
+  uint32_t old = qxAtomicLoad32(gate(slot));
+  for (;;) {
+    if ((old & kGateOpen) && !tookUnit) {
+      qxSemaphoreDecrementOrWait(semaphore(slot), qxWaitForever);
+      tookUnit = true;
+    }
+    // 0x80000002 becomes 0x80000001, and that becomes 0.
+    uint32_t next = old - 1 == kGateOpen ? 0 : old - 1;
+    uint32_t seen = qxAtomicCompareExchange32(gate(slot), next, old);
+    if (seen == old) return next == 0;
+    old = seen;
+  }
+}
+
+// Makes the sleeper bit agree with the gate. A zero word is left alone: with the bit in it, a free
+// slot would look taken. The gate is read again after the write, so a thread that was overtaken
+// between the two corrects its own write.
+void showSleepers(uint32_t slot) {
+  for (;;) {
+    bool asleep = qxAtomicLoad32(gate(slot)) != 0;
+    if (asleep) {
+      uint64_t old = qxAtomicLoad64(word(slot));
+      while (old != 0 && !qxAtomicCompareExchange64Expected(word(slot), &old, old | KIVO_SLOT_SLEEPER)) {
+      }
+    } else {
+      __atomic_fetch_and(word(slot), ~uint64_t{KIVO_SLOT_SLEEPER}, __ATOMIC_SEQ_CST);
+    }
+    if ((qxAtomicLoad32(gate(slot)) != 0) == asleep) return;
+  }
+}
+
+// Sleeps on the slot's semaphore until woken or for about `ms` (qxWaitForever: no limit). It may come
+// back early without a wake-up, so callers test and loop. `stillWaiting` is tested again after the
+// sleeper is counted, so a release between the caller's test and the sleep is not missed.
 template <class StillWaiting>
 void sleepOnSlot(uint32_t slot, uint32_t ms, StillWaiting stillWaiting) {
-  qxAtomicAdd32(&registry.sleepers[slot - 1], 1u);
-  __atomic_fetch_or(word(slot), uint64_t{KIVO_SLOT_SLEEPER}, __ATOMIC_SEQ_CST);
-  if (stillWaiting()) qxSemaphoreDecrementOrWait(&registry.semaphores[slot - 1], ms);
-  // Adding ~0u subtracts one, and an old value of 1 means the last sleeper is leaving.
-  if (qxAtomicAdd32(&registry.sleepers[slot - 1], ~0u) == 1)
-    __atomic_fetch_and(word(slot), ~uint64_t{KIVO_SLOT_SLEEPER}, __ATOMIC_SEQ_CST);
+  if (!enterGate(slot)) {
+    // A woken thread has not run yet; give it the processor instead of spinning on.
+    qxThreadSleep(1);
+    return;
+  }
+  showSleepers(slot);
+  bool tookUnit = stillWaiting() && qxSemaphoreDecrementOrWait(semaphore(slot), ms);
+  if (leaveGate(slot, tookUnit)) showSleepers(slot);
 }
 
 }  // namespace
@@ -105,6 +173,7 @@
   // The caller must hold these bits: 0x103 - 0x100 leaves 3 references, but subtracting a clear
   // bit would borrow from higher ones.
   __atomic_fetch_sub(word(slot), bits, __ATOMIC_SEQ_CST);
+  // The gate does not tell what its threads wait for, so all of them wake and test again.
   wakeSleepers(slot);
 }
 
@@ -132,8 +201,9 @@
       return w != 0 && !(w & KIVO_SLOT_CLOSING) && (w & bits);
     };
     for (int round = 0; round < kSpinRounds && held(); ++round) qxCpuPause();
-    // Another thread may take the bits first after a wake-up, so the loop tries again; once the
-    // slot is closing, that try returns null with busy 0.
+    // Another thread may take the bits first after a wake-up, and sleepOnSlot comes back early while
+    // an earlier group is leaving, so the loop tries again; once the slot is closing, that try
+    // returns null with busy 0.
     if (held()) sleepOnSlot(slot, qxWaitForever, held);
   }
 }
@@ -162,6 +232,7 @@
       if (spent >= uint32_t(milliseconds)) return holds() ? 1 : 0;
       left = uint32_t(milliseconds) - spent;
     }
+    // This can come back before `left` is over, so each round works out the remaining time afresh.
     sleepOnSlot(slot, left, [&] { return !holds(); });
     if (holds()) return 1;
   }
@@ -169,7 +240,8 @@
 
 void KivoRegistryClear(uint32_t slot) {
   // Overwrites references and locks too and wakes nobody, so users must be finished: a later
-  // release would subtract from zero or from the next handle's word.
+  // release would subtract from zero or from the next handle's word. A lock waiter that is still
+  // giving up may come later, since it leaves a zero word at zero.
   if (validSlot(slot)) qxAtomicStore64(word(slot), uint64_t{0});
 }
 
